UiDriver repeats the same mechanics in several places. The rule that every input change gets one engine frame of its own is written out by hand in tap, press, release, tapKey and pushStick, so one forgotten step would silently merge two changes into a single frame. The UI dump tests each component for the same types twice, and checks for destroyed objects separately for roots and for children. Please state each of these rules in one place. Touches, key presses, frame counts and the dump text must stay exactly as they are.

The driver has one central timing rule: after an input change, the engine steps one frame. At present nothing in the code expresses that rule as a unit. It exists as a pair of statements, an Input call followed by engine_.step(), which is repeated wherever input is sent. tap has two such pairs, tapKey has two, pushStick has two, and press and release have one each, which makes eight copies.

The weakness of this form is how it fails. If someone adds a gesture and forgets one step, the code still compiles and still sends the right events. A down and an up would then be queued together, and the engine would never run a frame with the touch held. A test on a button might still pass, while a test that depends on the held frame would fail for a reason that is hard to see at the call site. tap even needs a comment to explain why the down gets its own frame, and the other copies rely on the reader knowing it.

I want the call and the step to be inseparable, so I introduce a small class, SteppedInput, in the anonymous namespace next to asResult. It is built from an engine, looks up that engine's Input once, and offers touchDown, touchMove, touchUp, pressKey and releaseKey. Each of these methods sends one change and then steps the engine once. The five methods have the same shape, but they sit together under one comment that states the rule, and a gesture can no longer send a change through them without its frame.

I considered a single function that takes a callable and steps afterwards. It would contain the step exactly once, but each call site would need a lambda around one Input call, and tap would read worse than it does today. Passing a pointer to a member function has a different problem: Input::touchUp is overloaded, so its call sites would need a cast. Named methods keep the gestures readable as a plain sequence, which matters more in a test driver than saving a few lines.

Another tempting route is to build tap from press and release. I reject it because it would change behaviour. press refuses a name that is already in held_, whereas tap makes no such check, and press always aims in the active scene, while this tap overload aims in the scene it is given. Sharing only the input and frame mechanics keeps these differences intact.

The gestures keep their order of operations. press still records the touch in held_ before it sends the down, and pushStick still records the moved position after its second frame. release still copies the entry out and erases it before the touch lifts. I leave the messages for a name that is already held alone, because press says "is already pressed" and pushStick says "is already held", and a shared check would have to carry both wordings for little gain.

A stick push shows that the sequence is preserved. Take a centre of (100, 100), a radius of 80 pixels and a direction of (0.5, 0), so the target is (140, 100). The present lines send a touch down at (100, 100), step, send a move to (140, 100), step, and store the id with (140, 100). Under the new lines in.touchDown(id, aim.centre) sends the down and steps, in.touchMove(id, target) sends the move and steps, and the stored value is the same. That is two frames in both cases. A tapKey call likewise presses, steps, releases and steps, both before and after.

The second repetition is in dumpObject. For each component it first computes a ui flag with up to four dynamic_casts, to Widget, PointerHandler, UIRoot and UiTransition, and discards the resulting pointers. It then casts to Widget and PointerHandler again to remember the first of each kind. The function also mixes two jobs, since the scan over the components sits in the middle of the code that writes the line.

I separate the scan into uiPartsOf, which returns a UiParts holding the type names and the first widget, label and handler. Inside the loop the Widget and PointerHandler casts happen once, and their results serve both the test for a UI component and the choice of the first match. The label can be found by casting the widget pointer, because Label derives from Widget. When the component is not a widget that pointer is null, and a dynamic_cast of a null pointer yields null, so no extra condition is needed.

GameObject::getComponent looks like an even shorter way to find the first widget, label and handler, but it is not equivalent. It skips components that are dead or being destroyed, whereas the dump walks components() and includes whatever is there. Using it could make the alpha or the text come from a different component than the type list suggests. I therefore keep the walk over components(), in the same order.

A label shows that the line does not change. Suppose an active object at depth 1 is named Amount and has a single Label with final alpha 1 and the text 240. The present code writes two spaces, then Amount [Label] alpha=1.00 text="240" and a newline. With the new code uiPartsOf returns the types string Label, the same component as both widget and label, and no handler. dumpObject then prints those parts in the same order and format, so the output is identical.

The third repetition is the check for destroyed objects. dumpUi skips a destroyed root before it looks for widgets, and dumpObject tests each child before it recurses. Both exist because dumpObject itself accepts a destroyed object and would print it. Moving the check to the first line of dumpObject makes the rule part of the function that writes lines, and its comment can say so. A destroyed root now goes through the UIRoot and Widget lookups first, which only read, and then dumpObject returns before it writes anything. For a destroyed child the recursive call returns immediately, so neither it nor its subtree appears, just as today.

The rule for inactive objects is different and stays where it is: such an object gets its own line, and only its children are omitted. The destroyed check has to come before the indent is written, because otherwise a destroyed object would leave a fragment of a line in the dump. I also keep the filter on roots in dumpUi, since it decides which trees belong in the dump at all, which is not a question about a single object.

No caller has to change, because the public functions keep their signatures and results. The tests already compare dumpUi with expected text and drive sticks through pushStick and dragStick, so they probably cover most of this. What a test should pin down is that a tap costs two frames with the touch held in the first, that a push costs two frames and lifts where it ended, and that a destroyed child is missing from the dump while an inactive one still shows its own line.

@@ -33,6 +33,39 @@
   return AssertionFailure() << refusal;
 }
 
+// Sends input changes to an engine, each in a frame of its own: every call sends one change and
+// then steps the engine once, so two changes never arrive in the same frame and a touch or key
+// that goes down is held for a frame before it can lift.
+class SteppedInput {
+ public:
+  explicit SteppedInput(pg::Engine& engine) : engine_(engine), input_(pg::Input::of(engine)) {}
+
+  void touchDown(int id, pg::Vec2 at) {
+    input_.touchDown(id, at);
+    engine_.step();
+  }
+  void touchMove(int id, pg::Vec2 to) {
+    input_.touchMove(id, to);
+    engine_.step();
+  }
+  void touchUp(int id, pg::Vec2 at) {
+    input_.touchUp(id, at);
+    engine_.step();
+  }
+  void pressKey(pg::Key key) {
+    input_.pressKey(key);
+    engine_.step();
+  }
+  void releaseKey(pg::Key key) {
+    input_.releaseKey(key);
+    engine_.step();
+  }
+
+ private:
+  pg::Engine& engine_;
+  pg::Input& input_;
+};
+
 }  // namespace
 
 UiDriver::UiDriver(TestGame& game) : UiDriver(game.engine()) {}
@@ -53,16 +86,12 @@
 AssertionResult UiDriver::tap(pg::Scene& s, std::string_view name) {
   pg::Vec2 p;
   if (auto r = tappable(s, name, &p); !r) return r;
-  pg::Input& in = pg::Input::of(engine_);
   // Ids count up from 100 and are not reused by this driver, so a tap can happen while a press or
   // stick is held.
   int id = nextTouchId_++;
+  SteppedInput in(engine_);
   in.touchDown(id, p);
-  // The down gets a frame of its own, so the engine steps once with the touch held before it
-  // lifts.
-  engine_.step();
   in.touchUp(id, p);
-  engine_.step();
   return AssertionSuccess();
 }
 
@@ -76,8 +105,7 @@
   if (auto r = tappable(scene(), name, &p); !r) return r;
   int id = nextTouchId_++;
   held_[std::string(name)] = {id, p};
-  pg::Input::of(engine_).touchDown(id, p);
-  engine_.step();
+  SteppedInput(engine_).touchDown(id, p);
   return AssertionSuccess();
 }
 
@@ -87,17 +115,14 @@
   // Copied out because erasing the entry invalidates the iterator.
   Held h = it->second;
   held_.erase(it);
-  pg::Input::of(engine_).touchUp(h.id, h.position);
-  engine_.step();
+  SteppedInput(engine_).touchUp(h.id, h.position);
   return AssertionSuccess();
 }
 
 void UiDriver::tapKey(pg::Key key) {
-  pg::Input& in = pg::Input::of(engine_);
+  SteppedInput in(engine_);
   in.pressKey(key);
-  engine_.step();
   in.releaseKey(key);
-  engine_.step();
 }
 
 void UiDriver::back() { tapKey(pg::Key::Back); }
@@ -122,40 +147,53 @@
 
 namespace {
 
-// Writes one line for the object, then its children one level deeper; depth 2 indents by four
-// spaces.
-void dumpObject(std::ostringstream& out, const pg::GameObject& o, int depth) {
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << o.name;
-  if (!o.activeSelf()) out << " (inactive)";
+// What the dump reports of an object's components: the type names of the UI ones in order, and the
+// first widget, label and pointer handler among them.
+struct UiParts {
   std::string types;
   const pg::Widget* widget = nullptr;
   const pg::Label* label = nullptr;
   const pg::PointerHandler* handler = nullptr;
+};
+
+UiParts uiPartsOf(const pg::GameObject& o) {
+  UiParts parts;
   for (auto& c : o.components()) {
-    bool ui = dynamic_cast<const pg::Widget*>(c.get()) || dynamic_cast<const pg::PointerHandler*>(c.get()) ||
-              dynamic_cast<const pg::UIRoot*>(c.get()) || dynamic_cast<const pg::UiTransition*>(c.get());
+    auto* widget = dynamic_cast<const pg::Widget*>(c.get());
+    auto* handler = dynamic_cast<const pg::PointerHandler*>(c.get());
+    bool ui = widget || handler || dynamic_cast<const pg::UIRoot*>(c.get()) ||
+              dynamic_cast<const pg::UiTransition*>(c.get());
     if (!ui) continue;
-    if (!types.empty()) types += ' ';
-    types += c->typeName();
+    if (!parts.types.empty()) parts.types += ' ';
+    parts.types += c->typeName();
     // The first match of each kind is kept, and one component may fill several of these, so alpha
-    // comes from the first widget and text from the first label.
-    if (!widget) widget = dynamic_cast<const pg::Widget*>(c.get());
-    if (!label) label = dynamic_cast<const pg::Label*>(c.get());
-    if (!handler) handler = dynamic_cast<const pg::PointerHandler*>(c.get());
-  }
-  if (!types.empty()) out << " [" << types << "]";
-  if (widget) {
+    // comes from the first widget and text from the first label. A label is always a widget.
+    if (!parts.widget) parts.widget = widget;
+    if (!parts.label) parts.label = dynamic_cast<const pg::Label*>(widget);
+    if (!parts.handler) parts.handler = handler;
+  }
+  return parts;
+}
+
+// Writes one line for the object, then its children one level deeper; depth 2 indents by four
+// spaces. A destroyed object writes nothing, and neither does anything below it.
+void dumpObject(std::ostringstream& out, const pg::GameObject& o, int depth) {
+  if (o.isDestroyed()) return;
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << o.name;
+  if (!o.activeSelf()) out << " (inactive)";
+  const UiParts parts = uiPartsOf(o);
+  if (!parts.types.empty()) out << " [" << parts.types << "]";
+  if (parts.widget) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, " alpha=%.2f", widget->finalAlpha());
+    std::snprintf(buf, sizeof buf, " alpha=%.2f", parts.widget->finalAlpha());
     out << buf;
   }
-  if (label) out << " text=\"" << label->text << "\"";
-  if (handler) out << (handler->acceptsPointer() ? " interactable" : " not-interactable");
+  if (parts.label) out << " text=\"" << parts.label->text << "\"";
+  if (parts.handler) out << (parts.handler->acceptsPointer() ? " interactable" : " not-interactable");
   out << "\n";
   // An inactive object still gets its own line, but its subtree is left out.
   if (!o.activeSelf()) return;
-  for (auto* child : o.transform().children())
-    if (!child->gameObject().isDestroyed()) dumpObject(out, child->gameObject(), depth + 1);
+  for (auto* child : o.transform().children()) dumpObject(out, child->gameObject(), depth + 1);
 }
 
 }  // namespace
@@ -163,7 +201,6 @@
 std::string UiDriver::dumpUi(const pg::Scene& scene) {
   std::ostringstream out;
   for (pg::GameObject* root : scene.rootObjects()) {
-    if (root->isDestroyed()) continue;
     // Roots that are not a UIRoot and hold no widget are skipped, which keeps plain world objects
     // out of the dump.
     if (!root->getComponent<pg::UIRoot>() && !root->getComponentInChildren<pg::Widget>(true)) continue;
@@ -181,12 +218,10 @@
   // The direction is measured in stick radii and not clamped here: with a radius of 80 pixels,
   // (0.5, 0) lands 40 pixels to the right of the centre.
   pg::Vec2 target = aim.centre + dir * aim.radiusPixels;
-  pg::Input& in = pg::Input::of(engine_);
   int id = nextTouchId_++;
+  SteppedInput in(engine_);
   in.touchDown(id, aim.centre);
-  engine_.step();
   in.touchMove(id, target);
-  engine_.step();
   // Stores the moved position, not the centre, so the touch lifts where the push ended. Sharing
   // held_ with press is what lets release end a stick push too.
   held_[std::string(name)] = {id, target};
